The store tests on the real file system spell out the two database file names, and the conversion of their paths to wide characters, wherever they touch the files. The fixture also deletes those files in its destructor body, while the store may still hold them open, so a delete can fail silently and leave the temporary folder behind. State the names and path handling once, and let cleanup run after the store's connections are gone. The comments on the error prompt should also say which database causes it. Every existing check must keep its meaning, and test names must stay.

The fixture StoreOnTheSystem does two jobs at the moment. It sets up the program around the store, and it manages a temporary folder with two files in it. The second job is spread out: the destructor, makeDatabases, setAttributes and the test MissingDatabasesAreNotCreated each write "pso.dat" and "pro.dat" as literals, and three of those four also repeat the expression widen(path(name)).c_str() around a system call.

The repetition has a practical cost. A mistyped name in the destructor would not fail any test, because the results of SetFileAttributesW and DeleteFileW are ignored there. The file would simply stay on disk, and RemoveDirectoryW would then fail quietly as well. Named constants turn such a slip into a compile error, and one array of both names lets the loops cover the same pair of files everywhere.

The more interesting weakness is the time at which cleanup happens. In C++ the body of a destructor runs before the members are destroyed. The deletes therefore run while every member of the fixture is still alive, including the AppScope that installs the running program. The store keeps each ODBC connection open for the life of that program, so after a test that opened the databases the connections are still open when DeleteFileW is called.

On Windows, DeleteFileW fails for a file that another handle holds open without delete sharing. Whether the SQLite3 driver grants that sharing still has to be checked, and under Wine the driver goes through the host's path, so the problem probably does not show there. I would rather not have the cleanup depend on either fact. Deleting after the connections are closed is correct in all these cases.

Reordering statements inside the destructor cannot achieve this, since no statement in the body runs after the members are destroyed. I could hold the scope in a pointer and reset it first, but then the fixture would need a manual teardown order that the next person has to remember. A small class that owns the folder fits better. C++ destroys members in reverse order of declaration, so an owner declared first is destroyed last.

So I introduce StoreFolder, which calls freshFolder in its constructor and deletes the two files and the folder in its destructor. It hands out the folder's path and the path of a file in it, and it reads and sets a file's attributes. The wide-character conversion of a file path lives in one private function, widePath. Copying is deleted, because a copy would delete the same folder a second time.

The fixture then needs neither a constructor nor a destructor of its own. Its folder member becomes a StoreFolder, and files is initialised from folder.path(). The order of these two members already matters today, because files copies the folder's name, and it now matters for destruction as well. I put a comment at the declaration to say so, since someone sorting the members could otherwise undo the point of the change without any compiler complaint.

As an example, take a folder named C:\Temp\tavlo-store-12-3400. Today path("pso.dat") gives C:\Temp\tavlo-store-12-3400\pso.dat, and folder.file(kConfFile) gives exactly the same text, so env.driverPath receives the argument it receives now. For NormalDatabasesOpenAndKeepValues, the present order at the end is delete first and close the connections afterwards. With the new member order the connections go first, and then both files and the folder are deleted.

For the attributes, setAttributes(FILE_ATTRIBUTE_HIDDEN) calls SetFileAttributesW on pso.dat and then on pro.dat, and asserts each result. The loop over kStoreFiles keeps that order and that assertion. Since a failure inside a loop no longer identifies the file by its source line, I stream the name into the message. ASSERT_TRUE needs a function that returns void, so the asserting loop stays in the fixture, while StoreFolder::setAttributes just returns a bool.

The comments on kConfErr need attention too. They say that the prompt comes once per failed check, and that EnsureIgnoreDb and GetConf each show it once. The store's contract says otherwise: OpenConfDb shows the prompt when it fails, OpenIgnoreDb stays silent, and the Ensure functions call their opener at most twice. The two prompts therefore belong to the two failed openings of the settings database, and the ignore database contributes none.

Both attribute tests compare ui.prompts() with the same vector of two kConfErr entries. I move that comparison into expectSettingsPrompts, next to a comment that explains where the number two comes from. The expected value stays the same, so a store that prompted once, or three times, would still fail. The cost is that a failure is reported at the helper's line, but each test calls it only once and the test name is printed, so the place remains easy to find.

I considered folding the hidden and system cases into one parameterised test, but I decide against it. One of them expects GetConf to throw ProgramEnded and the other expects EnsureConfDb to return false, and that difference is deliberate. A parameterised test would also change the test names, which a filter in a build script may use. The two bodies stay separate and readable.

What the tests must pin down remains what they pin down now. Hidden and system files count as missing, and a failed check creates neither file, which the last test verifies by expecting INVALID_FILE_ATTRIBUTES for both names. I do not add an assertion on the deletes: a destructor is a poor place for it, and a leftover temporary folder says nothing about whether the store works. The new order can be confirmed by looking at the temporary path after a run on Windows.

@@ -16,9 +16,14 @@
 namespace tavlo::platform::win32 {
 namespace {
 
-// The prompt the store shows each time a database cannot be used. The tests expect it once per
-// failed check.
+// The prompt the store shows for each failed opening of the settings database. A failed opening of
+// the ignore database shows nothing.
 constexpr const char* kConfErr = "Conf Err.....Run Setup Again";
+
+// The settings and the ignore database, as the store names them in the system folder.
+constexpr const char* kConfFile = "pso.dat";
+constexpr const char* kIgnoreFile = "pro.dat";
+constexpr const char* kStoreFiles[] = {kConfFile, kIgnoreFile};
 
 // The real file services, with the system folder moved to a folder of the test.
 class FilesInFolder : public Win32FileSystem {
@@ -54,36 +59,64 @@
     return narrow(folder);
 }
 
+// A fresh folder for the store's two database files, deleted with them when this object goes.
+class StoreFolder {
+public:
+    StoreFolder() : path_(freshFolder()) {}
+    // Attributes are reset to normal before each delete, undoing setAttributes. The folder is
+    // removed last, once its two files are gone.
+    ~StoreFolder() {
+        for (const char* name : kStoreFiles) {
+            setAttributes(name, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(widePath(name).c_str());
+        }
+        RemoveDirectoryW(widen(path_).c_str());
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The full path of a file of the folder.
+    std::string file(const std::string& name) const { return path_ + "\\" + name; }
+    // INVALID_FILE_ATTRIBUTES when there is no such file.
+    DWORD attributes(const std::string& name) const {
+        return GetFileAttributesW(widePath(name).c_str());
+    }
+    bool setAttributes(const std::string& name, DWORD attributes) const {
+        return SetFileAttributesW(widePath(name).c_str(), attributes) != 0;
+    }
+
+private:
+    std::wstring widePath(const std::string& name) const { return widen(file(name)); }
+
+    std::string path_;
+};
+
 class StoreOnTheSystem : public ::testing::Test {
 protected:
-    // folder is declared before files, so it is set by the time files copies it.
-    StoreOnTheSystem() : folder(freshFolder()), files(folder) {}
-    // Attributes are reset to normal before each delete, undoing setAttributes. The folder is
-    // removed last, once its two files are gone.
-    ~StoreOnTheSystem() override {
-        for (const char* name : {"pso.dat", "pro.dat"}) {
-            SetFileAttributesW(widen(path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(widen(path(name)).c_str());
-        }
-        RemoveDirectoryW(widen(folder).c_str());
-    }
-    std::string path(const std::string& name) const { return folder + "\\" + name; }
     void makeDatabases() {
         // The driver name comes from the environment variable TAVLO_ODBC_DRIVER; without it the
         // databases cannot be made.
         const std::string driver = env.variable("TAVLO_ODBC_DRIVER");
         ASSERT_FALSE(driver.empty()) << "the tests run with the SQLite3 driver";
         // driverPath gives the path as the driver reaches it, here the host's path under Wine.
-        core::MakeSettingsDatabase(driver, env.driverPath(path("pso.dat")));
-        core::MakeIgnoreDatabase(driver, env.driverPath(path("pro.dat")));
+        core::MakeSettingsDatabase(driver, env.driverPath(folder.file(kConfFile)));
+        core::MakeIgnoreDatabase(driver, env.driverPath(folder.file(kIgnoreFile)));
     }
     void setAttributes(DWORD attributes) {
-        ASSERT_TRUE(SetFileAttributesW(widen(path("pso.dat")).c_str(), attributes));
-        ASSERT_TRUE(SetFileAttributesW(widen(path("pro.dat")).c_str(), attributes));
+        for (const char* name : kStoreFiles)
+            ASSERT_TRUE(folder.setAttributes(name, attributes)) << name;
+    }
+    // The store tries to open the settings database twice before it gives up, and each failed try
+    // shows the prompt. The ignore database adds none.
+    void expectSettingsPrompts() {
+        EXPECT_EQ(ui.prompts(), (std::vector<std::string>{kConfErr, kConfErr}));
     }
 
-    std::string folder;
-    FilesInFolder files;
+    // Declared first: files copies its path, and it is destroyed last, so the databases are deleted
+    // only after scope has gone and the store's connections with it.
+    StoreFolder folder;
+    FilesInFolder files{folder.path()};
     Win32Environment env;
     EndRecorder process;
     std::unique_ptr<Win32System> real = makeWin32System();
@@ -107,13 +140,13 @@
 }
 
 // Hidden files fail the existence test. EnsureIgnoreDb returns false, and GetConf ends the program
-// through ProgramEnded; each shows kConfErr once.
+// through ProgramEnded.
 TEST_F(StoreOnTheSystem, HiddenDatabasesCountAsMissing) {
     makeDatabases();
     setAttributes(FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(core::EnsureIgnoreDb());
     EXPECT_THROW(core::GetConf("zxxis", "wpop"), ProgramEnded);
-    EXPECT_EQ(ui.prompts(), (std::vector<std::string>{kConfErr, kConfErr}));
+    expectSettingsPrompts();
 }
 
 TEST_F(StoreOnTheSystem, SystemDatabasesCountAsMissing) {
@@ -122,7 +155,7 @@
     EXPECT_FALSE(core::EnsureIgnoreDb());
     // Unlike GetConf, EnsureConfDb reports false here rather than ending.
     EXPECT_FALSE(core::EnsureConfDb());
-    EXPECT_EQ(ui.prompts(), (std::vector<std::string>{kConfErr, kConfErr}));
+    expectSettingsPrompts();
 }
 
 // No databases are made. After both checks fail, both files are still absent, so the checks never
@@ -130,8 +163,8 @@
 TEST_F(StoreOnTheSystem, MissingDatabasesAreNotCreated) {
     EXPECT_FALSE(core::EnsureConfDb());
     EXPECT_FALSE(core::EnsureIgnoreDb());
-    EXPECT_EQ(GetFileAttributesW(widen(path("pso.dat")).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(widen(path("pro.dat")).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const char* name : kStoreFiles)
+        EXPECT_EQ(folder.attributes(name), INVALID_FILE_ATTRIBUTES) << name;
 }
 
 }  // namespace
